AI_FrameStand decides what a standing character does next, and the order of its decisions matters. Yet the rules for matching the stand move to the crouch state, following a leader and returning to a guarded entity are spelled out inside it as long nested conditions. They share one cover flag that is read well before most of its uses. This makes the order hard to follow and each rule hard to change safely. Please restructure these three rules so that each one reads on its own and the sequence is plain. Characters must behave exactly as they do today.

AI_FrameStand is an ordered list of decisions, and the order is the real logic: an earlier concern that applies ends the frame and keeps the later ones from running. Three of those concerns are written out in full in the body, namely the stand move for a crouched or upright box, the leader, and the guarded entity. To see what comes after what, I have to read through all their conditions first.

The leader rule is the worst of the three. Its condition joins five tests over two lines: a leader exists, the character is not going to cover, the leader's water_level is at most 1, the character either does not hold a position or has an enemy, and AI_LeaderOutOfRange agrees. The body then sets last_goal, calls AI_EndFollow, and may replace the chosen move with move_avoid_walk when the leader is closer than LEADER_TOO_CLOSE.

The local going_to_cover adds to the difficulty. It is computed just before the posture code and then used by the posture, leader, cover, goal and guard conditions. A reader of the guard rule has to go a long way back to find out what it means. Idle, by contrast, tests AIFLAG_GOING_TO_COVER itself at its start and returns early, so a pattern for self-contained steps is already there.

I therefore give each of the three rules its own function in the anonymous namespace. MatchStandMove returns nothing, because the frame always goes on after it. FollowLeader and ReturnToGuarded return true when the frame ends, so the body can say if FollowLeader, return. That result has the same meaning as SeekGoal's result at its call in the frame.

I place each function near the concern it precedes: MatchStandMove before HoldStill, FollowLeader before KeepCover, and ReturnToGuarded before Idle. The definitions then follow the order in which the frame uses them. A table of step functions walked in a loop would also show the order, but some steps end the frame and others do not, and the cover and goal steps have conditions at the call. Plain calls keep those differences in view.

In MatchStandMove I turn the upright case into an early exit. A character that is not crouched only leaves move_crstand for move_stand if it is playing it. A crouched one takes move_crstand if it has that move and is not playing it, and the function returns there. Only otherwise is the leader considered. The return matters, because it stands in for the present else: without it, one frame could set the crouched stand and then also try to rise.

AI_TryStand deserves care, since it is a call with an effect inside a condition. Today it runs last, after the leader's box top and the cover flag have been tested, so the box is raised only when everything else allows it. I keep it last in the new condition. Calling it earlier could make a character stand up while it is going to cover.

For FollowLeader I invert the long condition into three early returns. The delicate part is the held position. The present test lets the leader rule apply when the character does not hold a position or has an enemy, so its negation is that it holds a position and has no enemy. A follower with AIFLAG_HOLD_POSITION set and a null enemy fails the present condition and goes on to the cover test. Under the new code it meets the second early return, FollowLeader gives false, and the frame goes on to the same cover test.

The result of FollowLeader must not depend on whether a move began. The present block returns from the frame whenever the leader is out of range, even if AI_EndFollow leaves the character on move_stand. So the function returns true at the end in every such case, and the comment above it says so. last_goal is still set before AI_EndFollow, which reads it, and the comment giving that reason moves along with the code.

The guard rule has a compound condition too: the guarded entity is beyond guard_radius, or AI_ClearShot finds no clear view. I state the opposite, that it is within the radius and in clear view, as the case where nothing happens. With guard_radius 200 and a distance of 150 but no clear shot, the present condition is true through its second half and AI_StartMoveByHeight runs. In the new function in_radius is true, AI_ClearShot gives 0, the early return is skipped, and the same call runs before it returns true. At a distance of 250, in_radius is false and AI_ClearShot is not called, just as the present || skips it.

The cover and goal conditions still use going_to_cover, so I keep the local but compute it right after the leader step, immediately above its first remaining use. This is equivalent only if nothing between the old and the new position changes that bit. The posture code, the jump and the mover wait lie between them. AI_TryStand probably clears only the bit for a chosen crouch, and the mover wait ends the frame when it applies, but I still have to check both for writes to AIFLAG_GOING_TO_COVER.

One comment elsewhere would become wrong. The description of AI_EndFollow says that AI_FrameStand checks afterwards whether a move began, and that check now sits in FollowLeader. I correct the name there, because that comment explains why the comparison with move_stand and move_crstand exists at all.

Nothing changes for callers. AI_FrameStand keeps its signature, and the new functions have internal linkage, so no header has to declare them. The existing test that calls AI_FrameStand with a distance of 0 goes through the same steps in the same order. The cost is the same as well: the expensive checks, AI_LeaderOutOfRange, AI_ClearShot and AI_TryStand, still run only after the cheap ones have passed.

A test for this should pin the points where a slip is easiest. A crouched character with move_crstand that plays another move should take move_crstand and keep its box top in that frame, even with an upright leader. A holder without an enemy should ignore a distant leader, and the same character with an enemy should follow. A guard within its radius but without a clear view should start moving, while one that is going to cover should not be called back.

@@ -133,6 +133,27 @@
     return true;
 }
 
+// Brings the stand move in line with the box top. A crouched character that already plays its
+// crouched stand, or has none, rises when its leader stands upright and the standing box fits.
+void MatchStandMove(Edict* ent) {
+    if (!AI_Crouched(ent)) {
+        if (ent->move_crstand && ent->currentmove == ent->move_crstand) {
+            AI_SetMove(ent, ent->move_stand);
+        }
+        return;
+    }
+    if (ent->move_crstand && ent->currentmove != ent->move_crstand) {
+        AI_SetMove(ent, ent->move_crstand);
+        return;
+    }
+    const Edict* leader = ent->leader;
+    const bool leader_upright = leader && leader->maxs[2] > AI_CROUCHED_TOP;
+    // AI_TryStand raises the box, so it comes last, when all else allows rising.
+    if (leader_upright && !(ent->aiflags & AIFLAG_GOING_TO_COVER) && AI_TryStand(ent)) {
+        AI_SetMove(ent, ent->move_stand, true);
+    }
+}
+
 // The character waits (hold_until): for a mover, on a mover, or fighting
 // from where it stands.
 void HoldStill(Edict* ent) {
@@ -207,6 +228,34 @@
     }
 }
 
+// Goes after a leader that is out of range. Cover comes first, and a leader in water above level 1
+// is not followed. True when the frame ends here, which it does for every leader followed, even if
+// AI_EndFollow left the move as it was.
+bool FollowLeader(Edict* ent) {
+    Edict* leader = ent->leader;
+    if (!leader || (ent->aiflags & AIFLAG_GOING_TO_COVER) || leader->water_level > 1) {
+        return false;
+    }
+    // A held position keeps the character from following only while it has no enemy.
+    if ((ent->aiflags & AIFLAG_HOLD_POSITION) && !ent->enemy) {
+        return false;
+    }
+    if (!AI_LeaderOutOfRange(ent, leader)) {
+        return false;
+    }
+    // AI_EndFollow reads last_goal, so it has to be set first.
+    ent->last_goal = leader;
+    AI_EndFollow(ent);
+    // If AI_EndFollow really started a move but the leader is within 48 units, the character
+    // would push into it; it turns and walks away instead.
+    const bool moves = ent->currentmove != ent->move_stand && ent->currentmove != ent->move_crstand;
+    if (moves && Vec_Distance(leader->s.origin, ent->s.origin) < LEADER_TOO_CLOSE && ent->move_avoid_walk) {
+        AI_TurnAwayFrom(ent, leader);
+        AI_SetMove(ent, ent->move_avoid_walk);
+    }
+    return true;
+}
+
 // Going to cover: run to the spot, then hide there (crouching when the
 // threat could hit the standing body).
 void KeepCover(Edict* ent) {
@@ -289,6 +338,22 @@
         ent->goal_ent = nullptr;
     }
     return false;
+}
+
+// Guard duty calls the character back when the guarded entity is beyond guard_radius or out of
+// clear view, even if it is near. True when the character sets off, which ends the frame.
+bool ReturnToGuarded(Edict* ent) {
+    Edict* guarded = ent->guard_ent;
+    if (!guarded || (ent->aiflags & AIFLAG_GOING_TO_COVER)) {
+        return false;
+    }
+    const bool in_radius =
+        Vec_Distance(guarded->s.origin, ent->s.origin) <= static_cast<float>(ent->guard_radius);
+    if (in_radius && AI_ClearShot(ent, guarded, 0)) {
+        return false;
+    }
+    AI_StartMoveByHeight(ent);
+    return true;
 }
 
 void Idle(Edict* ent) {
@@ -472,16 +537,7 @@
             return;
         }
     }
-    const bool going_to_cover = (ent->aiflags & AIFLAG_GOING_TO_COVER) != 0;
-    if (AI_Crouched(ent)) {
-        if (ent->move_crstand && ent->currentmove != ent->move_crstand) {
-            AI_SetMove(ent, ent->move_crstand);
-        } else if (ent->leader && ent->leader->maxs[2] > AI_CROUCHED_TOP && !going_to_cover && AI_TryStand(ent)) {
-            AI_SetMove(ent, ent->move_stand, true);
-        }
-    } else if (ent->move_crstand && ent->currentmove == ent->move_crstand) {
-        AI_SetMove(ent, ent->move_stand);
-    }
+    MatchStandMove(ent);
     if (!ent->groundentity) {
         AI_SetMove(ent, ent->move_jump);
         return;
@@ -498,21 +554,10 @@
         HoldStill(ent);
         return;
     }
-    Edict* leader = ent->leader;
-    if (leader && !going_to_cover && leader->water_level <= 1 &&
-        (!(ent->aiflags & AIFLAG_HOLD_POSITION) || ent->enemy) && AI_LeaderOutOfRange(ent, leader)) {
-        // AI_EndFollow reads last_goal, so it has to be set first.
-        ent->last_goal = leader;
-        AI_EndFollow(ent);
-        // If AI_EndFollow really started a move but the leader is within 48 units, the character
-        // would push into it; it turns and walks away instead.
-        if (ent->currentmove != ent->move_stand && ent->currentmove != ent->move_crstand &&
-            Vec_Distance(leader->s.origin, ent->s.origin) < LEADER_TOO_CLOSE && ent->move_avoid_walk) {
-            AI_TurnAwayFrom(ent, leader);
-            AI_SetMove(ent, ent->move_avoid_walk);
-        }
-        return;
-    }
+    if (FollowLeader(ent)) {
+        return;
+    }
+    const bool going_to_cover = (ent->aiflags & AIFLAG_GOING_TO_COVER) != 0;
     if (going_to_cover && ent->cover_ent && ent->combat_goalent) {
         KeepCover(ent);
         return;
@@ -521,12 +566,7 @@
         SeekGoal(ent)) {
         return;
     }
-    // Guard duty calls the character back when the guarded entity is beyond guard_radius or out of
-    // clear view, even if it is near.
-    if (ent->guard_ent && !going_to_cover &&
-        (Vec_Distance(ent->guard_ent->s.origin, ent->s.origin) > static_cast<float>(ent->guard_radius) ||
-         !AI_ClearShot(ent, ent->guard_ent, 0))) {
-        AI_StartMoveByHeight(ent);
+    if (ReturnToGuarded(ent)) {
         return;
     }
     if (AI_HearPlayerGunfire(ent)) {
@@ -715,7 +755,7 @@
 
 // Callers set last_goal first. A goal nearer than 280 units and slower than 200 is followed at the
 // lighter pace, unless it is the enemy. Otherwise the character runs, except toward its own
-// goal_ent or guard_ent, where the move stays as it was; AI_FrameStand therefore checks afterwards
+// goal_ent or guard_ent, where the move stays as it was; FollowLeader therefore checks afterwards
 // whether a move began.
 void AI_EndFollow(Edict* ent) {
     const Edict* goal = ent->last_goal;
